The scene benchmarks time reading a scene's text alone, and then the whole first load: text read, converted and written to the cache. When the whole-load figure moves, nothing shows whether the conversion or the cache write is responsible, because neither has a figure of its own. I want the conversion and the cache write each timed separately on the same generated scene, with triangles per second for both and MB/s for the write. The existing benchmarks should keep measuring what they measure now, and the description at the top should match what is reported.

A first load has three stages: the text is read into records, the records are converted into mesh elements and shader names, and the result is written to the binary cache. `BM_ReadSceneText` covers the first stage and `BM_TextToCache` covers all three through `LoadSceneText`. The other two stages have no figure of their own, so they can only be estimated by subtracting one benchmark from the other.

Subtraction gives the sum of the two stages and no more. Take made-up figures: reading 100 ms, converting 60 ms, writing 40 ms. Today I would see 100 and 200. If converting slows to 100 ms, I see 100 and 240; if writing slows to 80 ms instead, I also see 100 and 240. With separate benchmarks the first case shows 100 for converting and 40 for writing, while the second shows 60 and 80, so the stage at fault is obvious.

The scene code already exposes the stages as separate calls. `ConvertSceneText` takes the text records, a path used for messages, a `MaterialReferences` and the `SceneLoadData` to fill. `WriteSceneCacheFile` takes that data and a path. So I can time each stage directly from the benchmark program, without any timing hooks in the loader.

One alternative is to put manual timers around the stages inside `BM_TextToCache` and publish them as counters. That would mean replacing the single `LoadSceneText` call with my own copy of its sequence, and the benchmark would no longer measure the function that a real first load uses. I prefer to leave that loop alone and add `BM_ConvertScene` and `BM_WriteCache` beside it. They can also be selected individually with the benchmark library's usual filter.

Converting needs a shader manager, because materials are acquired while it runs. The benchmark inputs probably keep one current for as long as they are ready, since `LoadSceneText` converts with the current manager too; I rely on `CurrentShaderManager()` being set once `inputs.ready` holds. Both new benchmarks convert, so a small helper, `ConvertInputText`, builds the `MaterialReferences` and makes the call. The references are released when the helper returns, so each iteration acquires its shaders afresh and none pile up. Their release is therefore part of the converting time, as it should be, because a real load pays for it as well.

`BM_ConvertScene` reads the text once before its loop, and a failed read skips the benchmark with the same "read failed" message that the reading benchmark uses. `ConvertSceneText` takes the records as const, so every iteration can start from the same input. The `SceneLoadData` is declared inside the loop, so each iteration begins with empty tables and never appends to the previous result. I report items per second but no bytes per second, because this stage works on records in memory and neither file size describes what it processes.

For `BM_WriteCache` I have to choose where the data comes from. Reading the existing cache back would be shorter, but positions, normals and texture coordinates are quantised in the cache, so the writer would receive values that have already been through it once. A first load hands it freshly converted values, so I convert the text before the loop. The text records live in an inner scope and are freed before timing begins, which avoids holding a second copy of a large mesh in memory while the writer runs.

I time `WriteSceneCacheFile` and not the in-memory `WriteSceneCache`, because the stage of a real load ends with the file in place, including the temporary file and the rename. The figure therefore includes the file system and will vary with the disk. The output goes to its own name, `bench-write.QVN`, so it does not overwrite the `bench.QVN` that `BM_TextToCache` measures. The file size is taken after the loop, which is safe because a failed write returns first. Ten iterations count as 2 000 000 triangles and ten times the cache's size in bytes.

The three stage times will not add up exactly to the whole. Freeing the converted data counts in the converting loop but falls outside the writing loop, and `LoadSceneText` probably does some bookkeeping of its own. They are good for locating a change, not for exact accounting. Preparing each new benchmark also makes the program run longer, although that preparation stays out of the reported times.

The opening comment has to follow, because it lists what is measured and says that reading reports MB/s. It should cover writing too, and say that converting reports only triangles. The comment on `BM_TextToCache` should point to the three stage benchmarks. The benchmark program has no assertions to extend; the check is that both new entries run without a skip message, and that the cache size reported by the write matches the one from `BM_TextToCache`, since both come from the same text.

@@ -1,9 +1,11 @@
-// Scene loading speed on a generated 200 000-triangle glTF scene: reading its text, converting it
-// into the binary cache (the first load of a scene), reading the cache back (every later load),
-// and qvnexport's conversion time against Assimp's own import. Then animation: the world
-// matrices of 1000 animated meshes in chains five deep, per frame.
+// Scene loading speed on a generated 200 000-triangle glTF scene: the first load of a scene
+// (reading its text, converting it and writing the binary cache, each stage alone and all three
+// together), reading the cache back (every later load), and qvnexport's conversion time against
+// Assimp's own import. Then animation: the world matrices of 1000 animated meshes in chains five
+// deep, per frame.
 //   build/bench/bench_scene
-// Reading reports MB/s (bytes of scene text or cache) and items/s (triangles). Reference ratios:
+// Reading and writing report MB/s (bytes of scene text or cache) and items/s (triangles);
+// converting reports items/s alone. Reference ratios:
 // BM_TextToCache over BM_AssimpImport (first load against Assimp importing the glTF the text came
 // from), BM_ReadCache over BM_PlainFileRead (a cache load against reading its bytes), and
 // BM_Qvnexport over BM_AssimpImport (the same file, the same post-processing).
@@ -78,6 +80,14 @@
     return inputs;
 }
 
+// Converts text records with the inputs' shader manager, which is current once they are ready.
+// The shader references go when this returns. 0 or -1.
+int ConvertInputText(const Inputs& inputs, const qvn::SceneTextData& text,
+                     qvn::SceneLoadData& data) {
+    qvn::MaterialReferences materials(*qvn::shaders::CurrentShaderManager());
+    return qvn::ConvertSceneText(text, inputs.text, materials, data);
+}
+
 void BM_ReadSceneText(benchmark::State& state) {
     const Inputs& inputs = GetInputs();
     if (!inputs.ready) return state.SkipWithError("no scene");
@@ -97,7 +107,24 @@
 }
 BENCHMARK(BM_ReadSceneText)->Unit(benchmark::kMillisecond);
 
-// The first load of a scene: text read, materials, mesh elements, cache written.
+// The middle stage of a first load: text records into shader names and mesh elements.
+void BM_ConvertScene(benchmark::State& state) {
+    const Inputs& inputs = GetInputs();
+    if (!inputs.ready) return state.SkipWithError("no scene");
+    qvn::SceneTextData text;
+    if (qvn::ReadSceneText(inputs.text, text) != 0) return state.SkipWithError("read failed");
+    for (auto _ : state) {
+        qvn::SceneLoadData data;
+        if (ConvertInputText(inputs, text, data) != 0)
+            return state.SkipWithError("conversion failed");
+        benchmark::DoNotOptimize(data.meshes.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kTriangles);
+}
+BENCHMARK(BM_ConvertScene)->Unit(benchmark::kMillisecond);
+
+// The first load of a scene: text read, materials, mesh elements, cache written. Its stages
+// alone are BM_ReadSceneText, BM_ConvertScene and BM_WriteCache.
 void BM_TextToCache(benchmark::State& state) {
     const Inputs& inputs = GetInputs();
     if (!inputs.ready) return state.SkipWithError("no scene");
@@ -110,6 +137,28 @@
     state.counters["cache_MB"] = static_cast<double>(std::filesystem::file_size(cache)) / 1e6;
 }
 BENCHMARK(BM_TextToCache)->Unit(benchmark::kMillisecond);
+
+// The last stage of a first load: the converted scene encoded and written to its file.
+void BM_WriteCache(benchmark::State& state) {
+    const Inputs& inputs = GetInputs();
+    if (!inputs.ready) return state.SkipWithError("no scene");
+    qvn::SceneLoadData data;
+    {
+        // Freshly converted, as a first load has it; the text records go before the timing.
+        qvn::SceneTextData text;
+        if (qvn::ReadSceneText(inputs.text, text) != 0) return state.SkipWithError("read failed");
+        if (ConvertInputText(inputs, text, data) != 0)
+            return state.SkipWithError("conversion failed");
+    }
+    const std::string cache = inputs.directory + "/bench-write.QVN";
+    for (auto _ : state)
+        if (qvn::WriteSceneCacheFile(data, cache) != 0) return state.SkipWithError("write failed");
+    const auto bytes = static_cast<int64_t>(std::filesystem::file_size(cache));
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * kTriangles);
+    state.counters["cache_MB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK(BM_WriteCache)->Unit(benchmark::kMillisecond);
 
 // Every later load: the cache's bytes read, checked and dequantised into mesh elements.
 void BM_ReadCache(benchmark::State& state) {
